Several tests in this suite are hard to review because their values are told apart by position alone. The split transaction replies end in four bare integers. The case tables for file information levels, user information and print job changes have rows such as `77, 1` or three timestamps in a row, so a reader has to count columns against a struct, and two swapped values of the same type look perfectly normal. Make each of these values say what it stands for where it is written. What the tests send and expect must stay exactly the same.

The values in these places are correct today, but the code does not say what they are. `TransReply` takes four trailing `uint32_t` parameters, `totalParams`, `totalData`, `paramDisp` and `dataDisp`, and the test that splits a reply calls it with `4, 2, 0, 0` and then `4, 2, 2, 1`. Nothing at the call shows which number is a total and which is a displacement. In the second call the two middle values are both 2, although one is a data total and the other a parameter displacement.

The case tables have the same weakness. In the table for file information levels, a row ends in `1700000000, 1650000000, 1600000000`, and only the declaration `mtime, atime, ctime` gives the order. In the print job table a row ends in `77, 1`, for a `uint16_t` job id followed by a `uint32_t` open flag. The user information rows put a privilege and a result side by side, so `2, 0` and `3, 2` have to be decoded against the struct above them.

The cause is positional initialisation of values whose types convert to one another. The compiler accepts an access time in the creation time's place without a word, because both are `uint32_t`. A test would then probably fail, but the reader would first suspect the client, as the table looks no different from a correct one. I want the mistake to be visible in the row itself.

Designated initialisers fit this well. The rows are plain aggregates, so each value can carry its field name without any new type, constructor or builder. The foundation headers of this program already use concepts and `requires` expressions, so the code is built as C++20 and the syntax is available. A comment above each column would be the cheaper alternative, but comments drift out of line when a row changes and no compiler checks them.

C++20 has two rules to respect here. Designators must follow the declaration order of the fields, and they cannot be mixed with positional values in one list. I therefore name every field in the rows I touch and keep the existing order. The first rule also helps later: if somebody writes `.ctime` before `.atime`, the compiler reports it. A wrong number under the right name still compiles, but it can then be recognised as wrong by reading one line.

Function arguments cannot be named, so `TransReply` needs a small aggregate for its last four parameters. I call it `Piece`, since it says which part of a longer reply is being sent. It holds the two totals and the two displacements, and it comes as one last argument that defaults to `{}`. A caller that passes just a command and two blocks keeps compiling and still gets a complete reply.

The totals also have an awkward default of their own. `UINT32_MAX` stands for "use the size of the block", and the function compares against it twice. Once the totals live in a struct, `std::optional<uint32_t>` says directly that a total may be absent, and `value_or(params.size())` replaces the comparison. I considered moving `UINT32_MAX` into the struct as a member default, which would avoid including `<optional>`, but that would keep a magic number whose meaning needs a comment. The displacements need no such treatment, because 0 is a true displacement and the right default.

Take the first piece of the split reply, with parameters `{1, 2}` and data `{9}`. Today the arguments `4, 2, 0, 0` put 4 and 2 in the total words, 2 and 1 in the count words, and 0 in both displacement words. With `.totalParams = 4, .totalData = 2, .paramDisp = 0, .dataDisp = 0` the same words come out in the same order. The second piece, `{3, 4}` and `{10}`, gets totals 4 and 2 again and displacements 2 and 1, as it does now.

For a complete reply, suppose a caller passes six parameter bytes, no data and no piece. At present `totalParams` is `UINT32_MAX`, so the first word becomes `params.size()`, which is 6, and the second becomes 0. With an empty `Piece`, `value_or` yields the same 6 and 0. The one input that could differ is an explicit total of `UINT32_MAX`, which now counts as absent and would then count as given. `Put16` writes a 16-bit word, so that is not a total any test could sensibly ask for.

The table rows carry their values over unchanged. The level 257 row still expects size 77, attributes 0x01, a modification time of 1700000000, an access time of 1650000000 and a creation time of 1600000000. The row for a refused continue still expects result 2, one transaction command, job id 77 and open 1. Empty members such as `.replies = {}` and `.commands = {}` are written out as well, because an omitted field would leave the reader wondering whether it was forgotten.

Named rows are longer than positional ones, so some need a second or third line. In the print job table I put what the test supplies first and what it expects on the last line of each row, which keeps the outcomes easy to compare down the table. The comments around the tables talk about values and behaviour, not about columns, so they stay true. The remark about the default totals moves from the body of `TransReply` to `Piece`, where the defaults are then declared.

No new test is needed, because no behaviour changes. The existing checks already pin what matters: the split reply test only makes sense if both totals and both displacements reach the right words, and the three tables drive the assertions in their loops. What still has to be checked is that the file compiles without new warnings, since a field left unnamed in a row could trigger one. Naming all of them should avoid that.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +90,19 @@
   return m;
 }
 
+// Which part of a transaction's blocks one reply carries. An absent total is the size of the block
+// given, which makes a complete reply. A test that splits a reply gives the full totals with each
+// piece, and displacements that say where the piece belongs.
+struct Piece {
+  std::optional<uint32_t> totalParams;
+  std::optional<uint32_t> totalData;
+  uint32_t paramDisp = 0;
+  uint32_t dataDisp = 0;
+};
+
 // A TRANSACTION or TRANSACTION2 reply carrying the parameter and data
 // blocks whole, or one piece of them at the given displacements.
-Reply TransReply(uint8_t command, const Bytes& params, const Bytes& data, uint32_t totalParams = UINT32_MAX,
-                 uint32_t totalData = UINT32_MAX, uint32_t paramDisp = 0, uint32_t dataDisp = 0) {
-  // The totals default to the sizes of the blocks given, which makes a complete reply. A test that
-  // splits a reply passes the full totals with each piece, and displacements that say where the
-  // piece belongs.
+Reply TransReply(uint8_t command, const Bytes& params, const Bytes& data, const Piece& piece = {}) {
   Reply r;
   r.command = command;
   // Offsets in the reply count from the start of the SMB header: 32 of header, 1 of word count,
@@ -103,16 +110,16 @@
   const uint32_t base = 32 + 1 + 20 + 2;
   const uint32_t paramAt = base + 1;  // one pad byte
   const uint32_t dataAt = paramAt + static_cast<uint32_t>(params.size());
-  Put16(r.words, totalParams == UINT32_MAX ? params.size() : totalParams);
-  Put16(r.words, totalData == UINT32_MAX ? data.size() : totalData);
+  Put16(r.words, piece.totalParams.value_or(params.size()));
+  Put16(r.words, piece.totalData.value_or(data.size()));
   Put16(r.words, 0);
   Put16(r.words, static_cast<uint32_t>(params.size()));
   // An absent block has offset 0 as well as count 0.
   Put16(r.words, params.empty() ? 0 : paramAt);
-  Put16(r.words, paramDisp);
+  Put16(r.words, piece.paramDisp);
   Put16(r.words, static_cast<uint32_t>(data.size()));
   Put16(r.words, data.empty() ? 0 : dataAt);
-  Put16(r.words, dataDisp);
+  Put16(r.words, piece.dataDisp);
   Put16(r.words, 0);  // no setup words
   // The pad byte that paramAt allows for; the two have to change together.
   r.bytes.push_back(0);
@@ -736,10 +743,14 @@
     uint16_t attr;
     uint32_t mtime, atime, ctime;
   } cases[] = {
-      {1, StandardInfo(), 1234, 0x21, 1700000000, 1700000000, 1700000000},
-      {257, BasicInfo(), 77, 0x01, 1700000000, 1650000000, 1600000000},
-      {258, SizeInfo(), 5000000000ULL, 0x10, 5, 6, 7},
-      {260, {}, 77, 0x10, 5, 6, 7},
+      {.level = 1, .data = StandardInfo(), .size = 1234, .attr = 0x21,
+       .mtime = 1700000000, .atime = 1700000000, .ctime = 1700000000},
+      {.level = 257, .data = BasicInfo(), .size = 77, .attr = 0x01,
+       .mtime = 1700000000, .atime = 1650000000, .ctime = 1600000000},
+      {.level = 258, .data = SizeInfo(), .size = 5000000000ULL, .attr = 0x10,
+       .mtime = 5, .atime = 6, .ctime = 7},
+      {.level = 260, .data = {}, .size = 77, .attr = 0x10,
+       .mtime = 5, .atime = 6, .ctime = 7},
   };
   for (const auto& c : cases) {
     Peer peer;
@@ -1023,9 +1034,9 @@
     V::Reason reason;
     uint32_t ipc;
   } cases[] = {
-      {{0, 0, 0, 0, 0x56, 0}, 2, 0, V::ErrNone, 0},
-      {{0, 0, 0, 0, 0x56, 0}, 3, 2, V::ErrRead, 0},
-      {{0xAD, 0x08}, 1, 2, V::ErrIPC, 2221},
+      {.params = {0, 0, 0, 0, 0x56, 0}, .priv = 2, .result = 0, .reason = V::ErrNone, .ipc = 0},
+      {.params = {0, 0, 0, 0, 0x56, 0}, .priv = 3, .result = 2, .reason = V::ErrRead, .ipc = 0},
+      {.params = {0xAD, 0x08}, .priv = 1, .result = 2, .reason = V::ErrIPC, .ipc = 2221},
   };
   // Privilege 2 is accepted; 3 is out of range and counts as a malformed reply, although the
   // status is 0. In the last case the status bytes AD 08 make 0x08AD, 2221, which is reported as a
@@ -1143,18 +1154,20 @@
     uint16_t jobid;
     uint32_t open;
   } cases[] = {
-      {"queue info without asking", V::IPCDOSPrintGetInfo, false, {}, 2, {}, 77, 1},
-      {"queue info asking", V::IPCDOSPrintGetInfo, true, {{IoctlJobId(5)}}, 0, {V::CmdIoctl}, 5, 1},
-      {"delete", V::IPCDOSPrintJobDel, false, {{Rap(Bytes{0, 0}, {})}}, 0, {V::CmdTrans}, 77, 0},
-      {"pause asking, even for job 0",
-       V::IPCDOSPrintJobPause,
-       true,
-       {{IoctlJobId(0)}, {Rap(Bytes{0, 0}, {})}},
-       0,
-       {V::CmdIoctl, V::CmdTrans},
-       0,
-       1},
-      {"continue refused", V::IPCDOSPrintJobContinue, false, {{Rap(Bytes{0x32, 0}, {})}}, 2, {V::CmdTrans}, 77, 1},
+      {.what = "queue info without asking", .function = V::IPCDOSPrintGetInfo, .ask = false, .replies = {},
+       .result = 2, .commands = {}, .jobid = 77, .open = 1},
+      {.what = "queue info asking", .function = V::IPCDOSPrintGetInfo, .ask = true,
+       .replies = {{IoctlJobId(5)}},
+       .result = 0, .commands = {V::CmdIoctl}, .jobid = 5, .open = 1},
+      {.what = "delete", .function = V::IPCDOSPrintJobDel, .ask = false,
+       .replies = {{Rap(Bytes{0, 0}, {})}},
+       .result = 0, .commands = {V::CmdTrans}, .jobid = 77, .open = 0},
+      {.what = "pause asking, even for job 0", .function = V::IPCDOSPrintJobPause, .ask = true,
+       .replies = {{IoctlJobId(0)}, {Rap(Bytes{0, 0}, {})}},
+       .result = 0, .commands = {V::CmdIoctl, V::CmdTrans}, .jobid = 0, .open = 1},
+      {.what = "continue refused", .function = V::IPCDOSPrintJobContinue, .ask = false,
+       .replies = {{Rap(Bytes{0x32, 0}, {})}},
+       .result = 2, .commands = {V::CmdTrans}, .jobid = 77, .open = 1},
   };
   // Queue info without asking fails before sending. With asking, the id comes from the control
   // request and no transaction follows. A deletion clears the open flag. An id of 0 is taken as
@@ -1191,7 +1204,10 @@
   // Two replies to one request. The first brings 2 of 4 parameter bytes and 1 of 2 data bytes at
   // displacement 0; the second puts the rest at 2 and 1. The client must wait until both totals
   // are reached.
-  peer.Then({TransReply(V::CmdTrans, {1, 2}, {9}, 4, 2, 0, 0), TransReply(V::CmdTrans, {3, 4}, {10}, 4, 2, 2, 1)});
+  peer.Then({TransReply(V::CmdTrans, {1, 2}, {9},
+                        {.totalParams = 4, .totalData = 2, .paramDisp = 0, .dataDisp = 0}),
+             TransReply(V::CmdTrans, {3, 4}, {10},
+                        {.totalParams = 4, .totalData = 2, .paramDisp = 2, .dataDisp = 1})});
   s.Open();
   ZnByteBuffer setupOut, paramsOut, dataOut;
   // A leftover byte in the output buffer: the result must replace it, not be added after it.
